The video service tools lose commands when the operator works faster than the worker takes them. If two sliders are moved within one frame, only the last one reaches the camera, although the block and the boxes show both. Worse, a slider moved just after Abort can cancel the stop, so the video runs on. A second press on Abort can also leave a stop behind for the next run. Each slider value should reach the instrument, if need be a few frames later or in the next run, and Abort should hold.

The dialog talks to its worker through one atomic integer, m_command in CLiveVideo. The worker takes it once per frame, so between two frames there is room for exactly one command. Both OnHScroll and OnAbort store into it without looking at what it already holds, so whatever was there and not yet taken is gone. That is the cause of the lost slider values and of the lost stop.

Take two sliders first. The operator moves brightness and then contrast before the worker looks. Today OnHScroll writes the new brightness into the block and stores ACQ_COMMAND_BRIGHTNESS, then writes the contrast and stores ACQ_COMMAND_CONTRAST over it. The worker finds only the contrast command. The block and the box show the new brightness, but this pair of moves never passes it to the camera, so screen and instrument disagree until that slider is touched again or something else sends the value.

The stop is the more serious case. OnAbort stores ACQ_COMMAND_STOP, and if a hue move is handled before the worker takes the word, OnHScroll stores ACQ_COMMAND_HUE on top. The worker then carries on as if Abort had never been pressed. The buttons only change back in OnFinished, so the operator sees a dialog that still runs and has to press Abort again.

The reverse loss exists too: a stop overwrites a slider command that is still in the word, and that value is not sent before the run ends. There is also a leftover. If Abort is pressed again after the worker has taken the first stop but before OnFinished is handled, the second stop stays in the word. Whether Run clears the word at its start still has to be checked; if it does not, the next run would end almost at once. Clearing a leftover stop when a run has finished is right in either case.

I want to keep the word as the only thing the worker sees, because its protocol belongs to CLiveVideo and the acquisitions share it. So the dialog side has to remember what did not fit. That memory is per dialog and has the same lifetime as the live video object, and the class declaration of the dialog should stay as it is. A small class in this file, CToolVideo, derived from CLiveVideo and created by the constructor, holds the list. CLiveVideo has a virtual destructor, so deleting it through m_liveVideo remains correct.

I considered packing several commands into the word as bits, but that would change what the worker reads. Sending every slider's value again on each move does not help either, because those commands would compete for the same single place. Making the dialog wait until the word is free would block the user-interface thread, and the worker itself waits on that thread while a frame is being shown, so the two could hold each other up.

The rule for a slider is that the newest command goes into the word, and a value command it displaces joins the list. I prefer this to queueing the newest, because the word then reads the same as today after a move, except when a running worker still has a stop to take. Other code that looks at m_command after a move therefore finds the slider's own command, also while no video runs. A command already on the list is removed when it goes into the word, so the list never gathers repeats of one slider during a drag.

Order among value commands hardly matters, and that is what makes the scheme safe. OnHScroll writes the value under m_valuesMutex before it touches the word, and the worker reads the block only when it takes the command. A brightness command sent three frames late therefore sends the current brightness, not the one from the time of the move. Sending it twice is harmless for the same reason.

That argument holds only for the commands that carry a value of the block, so the list accepts just those six: brightness, contrast, hue, saturation, infrared and white. A capture or a mode toggle replayed in a later run would be a real action at the wrong moment. I spell the six out in a switch instead of testing a numeric range, so that the check does not depend on how the constants are numbered.

A stop gets the opposite treatment. While m_thread is set and the word holds ACQ_COMMAND_STOP, a slider leaves the word alone and its command goes on the list. While no video runs there is nothing to stop, so a slider replaces the word as it does now. In the hue example the word still holds the stop, the worker ends, and the hue command waits for the next run. A stop that displaces a slider command keeps that command for the next run in the same way.

The worker takes the word on its own thread, so looking and storing must not be two separate steps. I use compare_exchange_weak in a loop: if the worker empties the word in between, the exchange fails, held receives the present content, and the decision is made again. For the stop a plain exchange is enough, since it always wins and only needs to know what it replaced. The list itself needs no lock, because slider messages, the Abort button, frame messages and the finish message are all handled on the dialog's thread.

The list is emptied from OnFrameReady, one command per frame, and only if the word is free. In the first example the word holds the contrast command and brightness waits; once the worker has taken contrast, the next frame message puts ACQ_COMMAND_BRIGHTNESS into the word. If a slider is dragged without pause, its commands may keep the word busy and the others wait until a frame finds it empty. Since the newest position matters most to someone watching the picture, I accept that delay.

OnFinished removes a leftover stop directly after EndWorkerThread, when no worker can take it any more. It uses a compare-and-exchange against ACQ_COMMAND_STOP, so a slider command in the word survives for the next run. The destructor asks for its stop by the same route as OnAbort, so that this file has one way to stop the worker. The cast from m_liveVideo to CToolVideo relies on the constructor being the only place that creates the object; that still has to be checked against the derived tools.

A test can drive this through messages and the public m_liveVideo->m_command. With no video running, two different sliders should leave the second command in the word; after the word is set to ACQ_COMMAND_NONE, a WM_ACQ_FRAME_READY should bring up the first. The same slider moved twice should leave nothing waiting. With a worker held before it takes the word, Abort followed by a slider must leave ACQ_COMMAND_STOP in place, and after WM_ACQ_FINISHED the word must not hold a stop.

@@ -2,8 +2,9 @@
  * Carries what the video service tools share: it starts and stops a worker for the live video,
  * shows its frames and keeps the sliders in step with a settings block. The worker reports through
  * window messages, which DispatchMapped routes to OnFrameReady and OnFinished. In the other
- * direction the dialog leaves a command word in m_liveVideo. Derived tools add their part in
- * OnVideoStarted, OnVideoFinished, DrawOverFrame and RestoreSaved.
+ * direction the dialog leaves a command word in m_liveVideo. The word holds one command, so slider
+ * commands that find it taken wait in CToolVideo and follow with later frames. Derived tools add
+ * their part in OnVideoStarted, OnVideoFinished, DrawOverFrame and RestoreSaved.
  */
 #include "device/VideoToolBase.h"
 
@@ -13,11 +14,96 @@
 #include "device/ServiceToolText.h"
 #include "display/MFont.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The commands that pass one value of the settings block to the instrument. The worker reads the
+// value when it takes the command, so sending one late or twice does no harm. The others are
+// actions of their moment and must not be repeated later.
+bool IsValueCommand(int command)
+{
+  switch (command) {
+  case ACQ_COMMAND_BRIGHTNESS:
+  case ACQ_COMMAND_CONTRAST:
+  case ACQ_COMMAND_HUE:
+  case ACQ_COMMAND_SATURATION:
+  case ACQ_COMMAND_INFRARED:
+  case ACQ_COMMAND_WHITE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The live video of a tool dialog, with the value commands that found no place in the command
+// word. The worker sees only the word; the list is used on the dialog's thread alone and so needs
+// no lock.
+class CToolVideo : public CLiveVideo {
+public:
+  using CLiveVideo::CLiveVideo;
+
+  // Puts a slider's command into the word. A value command not yet taken makes room and waits; a
+  // stop that a running worker has still to take stays, and the slider's command waits instead.
+  void SendValue(int command)
+  {
+    Forget(command);
+    int held = m_command.load();
+    // A failed exchange loads the word's present content into held, which is then judged afresh.
+    do {
+      if (held == ACQ_COMMAND_STOP && m_thread) {
+        Keep(command);
+        return;
+      }
+    } while (!m_command.compare_exchange_weak(held, command));
+    if (held != command) Keep(held);
+  }
+
+  // A stop goes before everything else. The value command it displaces is left for the next run.
+  void SendStop() { Keep(m_command.exchange(ACQ_COMMAND_STOP)); }
+
+  // Moves the longest-waiting command into the word, if the worker has emptied it.
+  void SendWaiting()
+  {
+    if (m_waiting.empty()) return;
+    int expected = ACQ_COMMAND_NONE;
+    if (m_command.compare_exchange_strong(expected, m_waiting.front())) m_waiting.erase(m_waiting.begin());
+  }
+
+  // Removes a stop that no worker took, so that it cannot end the next run. A value command in the
+  // word stays.
+  void DropStop()
+  {
+    int expected = ACQ_COMMAND_STOP;
+    m_command.compare_exchange_strong(expected, ACQ_COMMAND_NONE);
+  }
+
+private:
+  // Each command waits at most once, as it sends whatever the block holds by then.
+  void Keep(int command)
+  {
+    if (!IsValueCommand(command)) return;
+    Forget(command);
+    m_waiting.push_back(command);
+  }
+
+  void Forget(int command)
+  {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), command), m_waiting.end());
+  }
+
+  std::vector<int> m_waiting;  // oldest first
+};
+
+// The constructor below makes every m_liveVideo of these dialogs a CToolVideo.
+CToolVideo& ToolVideo(CLiveVideo* video) { return static_cast<CToolVideo&>(*video); }
+
+}  // namespace
 
 CVideoToolBase::CVideoToolBase(const DialogTemplate& dialogTemplate, CHardware* hardware, CWnd* parent,
                                CVideoSettings* block, int startId, int abortId, std::vector<SliderBinding> sliders)
-    : CDialog(dialogTemplate, parent), m_hardware(hardware), m_liveVideo(new CLiveVideo(hardware)), m_block(block),
+    : CDialog(dialogTemplate, parent), m_hardware(hardware), m_liveVideo(new CToolVideo(hardware)), m_block(block),
       m_startId(startId), m_abortId(abortId), m_sliders(std::move(sliders))
 {
   m_liveVideo->m_owner = this;
@@ -31,7 +117,7 @@
 {
   // Closing is refused while the video runs; should the dialog still go, the worker ends first.
   if (m_liveVideo->m_thread) {
-    m_liveVideo->m_command = ACQ_COMMAND_STOP;
+    ToolVideo(m_liveVideo).SendStop();
     EndWorkerThread(m_liveVideo);
   }
   // Deleted only after the worker has ended, as the thread works on this object.
@@ -98,14 +184,16 @@
 }
 
 // Only asks the worker to stop. The buttons change back in OnFinished, once the worker has
-// reported its end.
-void CVideoToolBase::OnAbort() { m_liveVideo->m_command = ACQ_COMMAND_STOP; }
+// reported its end. Until then the sliders still move, but they cannot take the stop back.
+void CVideoToolBase::OnAbort() { ToolVideo(m_liveVideo).SendStop(); }
 
 LRESULT CVideoToolBase::OnFinished(WPARAM, LPARAM)
 {
   // Comes first because IsRunning goes by the thread handle, and OnOK, OnCancel and OnStart refuse
   // while it is set.
   EndWorkerThread(m_liveVideo);
+  // Abort pressed again after the worker took the first stop leaves a second one in the word.
+  ToolVideo(m_liveVideo).DropStop();
   for (int id : {(int)IDOK, (int)IDCANCEL, m_startId})
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(TRUE);
   if (CWnd* abort = GetDlgItem(m_abortId)) abort->EnableWindow(FALSE);
@@ -126,7 +214,8 @@
       Block().*s.value = pos;
     }
     ShowIntInBox(this, s.box, pos);
-    m_liveVideo->m_command = s.command;
+    // Another slider's command may still be in the word; it is kept and follows with a later frame.
+    ToolVideo(m_liveVideo).SendValue(s.command);
     return;
   }
 }
@@ -162,6 +251,8 @@
 
 LRESULT CVideoToolBase::OnFrameReady(WPARAM, LPARAM)
 {
+  // The worker takes one command per frame, so each frame is the chance to hand it the next one.
+  ToolVideo(m_liveVideo).SendWaiting();
   // The frame overwrites the whole picture, so the overlay has to follow it.
   CopyFrame();
   DrawOverFrame();
